Let the blending attribute work on buttons, image views and particle emitters. Today a description can set it on such a node, but none of the rows for these three classes takes it, so the picture keeps the blend it already had. A glowing button or an additive effect therefore cannot be described in XML.

The attribute should accept the usual blend names, and a button should blend alike in its normal, pressed and disabled states. An unknown name should disable blending, as the value conversion already defines. Loading an emitter's resource must work as it does now.

The rows for buttons, image views and particle emitters each handle a small set of ids, and kBlending is in none of them. In setNodeClassProperty the particle check compares the id with kResource alone, so any other id passes an emitter by. setButtonProperty starts with the three picture ids, the callback and the scale effect, and setImageViewProperty handles the picture and the scale-9 insets. A kBlending row on one of these nodes therefore finds no taker among them. The caller in xmlLoaderProperties.cpp then goes on to its other rows, which probably have no use for a blend name either.

Nothing in the engine stands in the way. ParticleSystemQuad has a public setBlendFunc, ImageView exposes its sprite through getPicture, and Button exposes its three sprites through getNormalPicture, getPressedPicture and getDisabledPicture. The text form exists too, because strToBlendFunc turns a name into an engine::BlendFunc. Only the step from the row to these setters is missing, and supplying it is this file's job.

For the emitter I move the check into a setParticleProperty function with a switch, in the same shape as the setProgressProperty and setSpriteProperty calls just above it in the dispatcher. Adding a second inline condition next to the kResource one would also work, but with two ids the emitter has a small table of rows like its neighbours. The kResource row keeps its present behaviour: it calls initWithFile with the value and answers true without looking at the result.

For a button the blend has to reach all three pictures. getShownPicture looks like a shortcut, but it returns the picture for the current state only. A button described with "additive" while enabled would get the blend on its normal picture and lose it as soon as it is pressed or disabled. So setButtonBlending visits the normal, pressed and disabled pictures and gives each the same function.

Take "additive" on a button whose pictures come from files. Today the value is never converted for this node, and its sprites follow their premultiplied textures, which means a source factor of ONE and a destination factor of ONE_MINUS_SRC_ALPHA. With the new row, strToBlendFunc gives SRC_ALPHA and ONE, all three sprites hold that pair, and setNodeClassProperty answers true. An image view gets the same pair on its single picture. An emitter stores it as well, and getDrawnBlendFunc then turns the source factor into ONE when the particle texture is premultiplied, which is the existing rule for particles.

Now take "Additive" with a capital letter. strToBlendFunc knows four exact names and disables blending for anything else, so the result is ONE and ZERO. Today the misspelt value has no effect on a button, whereas afterwards the picture is drawn without blending. That is a visible difference for any description that already carries a bad blend name on one of these nodes. I still prefer it to a special case here, because a blend name should mean the same on every node that accepts it. The comment at the top of the file states this.

The order of attributes matters differently for the two kinds of node. A Sprite follows its texture's blend only until setBlendFunc is called, so a blend given to a button or image view should survive a picture loaded later into the same sprite. An emitter reads its description in initWithFile, and that description probably sets a blend of its own. A kResource row applied after kBlending can therefore replace the blend. I do not try to restore the earlier value, because the emitter does not record whether its blend came from a row or from the file, and guessing could override what the file asks for. A comment in setParticleProperty records the order instead.

I keep a null check on the pictures. Buttons and image views probably create their sprites in init, so the check should rarely matter, but it costs little and a missing picture should not bring the loader down. In that case the row still answers true, in line with the file's rule that true means the row was taken, even if it changed nothing.

The dispatch order does not change. The sprite and progress timer checks still come before the emitter, and the menu item check comes after it, so a node that an earlier class already serves gets the same answer as before. Inside the widget rows, the new cases sit beside the existing ones and share no id with them. No header has to change, because the signature of setNodeClassProperty stays as it is.

A test should apply kBlending with "additive" to a button and compare getBlendFunc on all three pictures with BlendFunc::ADDITIVE, then do the same for an image view's picture and for an emitter. It should check that each call answers true and that an unknown name gives BlendFunc::DISABLE. One more case should load a picture into the image view after the blend row and confirm that the blend is still there. A kResource row on an emitter should still answer true, even for a missing file.

@@ -6,6 +6,8 @@
  * order decides who gets an id that several classes share, such as kImage or kCallback. For
  * sprites, buttons and image views a picture name is tried as a frame first and passed on as a
  * texture name when no frame is found.
+ * kBlending is taken by sprites, progress timers, particles, buttons and image views. The value is
+ * one of the names strToBlendFunc knows, and any other text disables blending on all of them alike.
  */
 #include "framework/loader/NodeClassProperties.h"
 
@@ -66,6 +68,21 @@
     return true;
 }
 
+bool setParticleProperty(engine::ParticleSystemQuad* particles, int id, const std::string& value) {
+    switch (id) {
+        case xmlLoader::kResource:
+            // A file that cannot be read still counts as handled; the emitter logs it.
+            particles->initWithFile(value);
+            return true;
+        case xmlLoader::kBlending:
+            // The emitter's file may bring a blend of its own, so this row has to be applied after
+            // kResource to have the last word.
+            particles->setBlendFunc(strToBlendFunc(value));
+            return true;
+        default: return false;
+    }
+}
+
 // The callback a description names, answered by the booked node extensions.
 bool setCallback(const NodeClasses& classes, const std::string& description) {
     NodeCallback callback = xmlLoader::get_callback_by_description(description);
@@ -100,12 +117,22 @@
     }
 }
 
+// Blends all three pictures of a button, not just the one shown now, so that pressing or disabling
+// the button does not change how it blends.
+void setButtonBlending(Button* button, const engine::BlendFunc& blend) {
+    for (engine::Sprite* picture :
+         {button->getNormalPicture(), button->getPressedPicture(), button->getDisabledPicture()}) {
+        if (picture) picture->setBlendFunc(blend);
+    }
+}
+
 bool setButtonProperty(const NodeClasses& classes, int id, const std::string& value) {
     Button* button = classes.button;
     switch (id) {
         case xmlLoader::kImageNormal:
         case xmlLoader::kImageSelected:
         case xmlLoader::kImageDisabled: loadButtonTexture(button, id, value); return true;
+        case xmlLoader::kBlending: setButtonBlending(button, strToBlendFunc(value)); return true;
         case xmlLoader::kCallback: return setCallback(classes, value);
         case xmlLoader::kScaleEffect: {
             const bool on = strToBool(value);
@@ -127,6 +154,11 @@
             } else {
                 view->loadTexture(value);
             }
+            return true;
+        case xmlLoader::kBlending:
+            // The blend belongs to the sprite inside the view. Once set there it no longer follows
+            // the texture, so a kImage row may come before or after this one.
+            if (engine::Sprite* picture = view->getPicture()) picture->setBlendFunc(strToBlendFunc(value));
             return true;
         case xmlLoader::kScale9:
             // The value is the rectangle of the cap insets, not a yes or no, so having the row at
@@ -188,10 +220,7 @@
 bool setNodeClassProperty(const NodeClasses& classes, int id, const std::string& value) {
     if (classes.sprite && setSpriteProperty(classes.sprite, id, value)) return true;
     if (classes.progressTimer && setProgressProperty(classes.progressTimer, id, value)) return true;
-    if (classes.particles && id == xmlLoader::kResource) {
-        classes.particles->initWithFile(value);
-        return true;
-    }
+    if (classes.particles && setParticleProperty(classes.particles, id, value)) return true;
     if (classes.menuItem && setMenuItemProperty(classes, id, value)) return true;
     if (classes.blur && id == xmlLoader::kUseBlur) {
         classes.blur->setIsUseBlur(strToBool(value));
